The recovery tests never check a copy whose table file is missing, although the store promises to offer complete copies only. Cover a copy left by an ended process that has lost its table, so that a regression cannot offer the user something that won't open.

The slots around this place cover a copy whose process still runs, a copy whose process has ended, and a window that was never touched. None of them concerns a copy with half its files gone. RecoveryStore::pending() is documented as returning the complete copies, description and table, of processes that are no longer running. The completeness half of that promise has no case of its own here. If it broke, the frame could be handed an entry whose tablePath names no file.

I add one slot, copyWithoutTableIsNotOffered, which lets a real window write the copy. Calling writeInfo with a hand-made RecoveryEntry would be shorter, but then an empty result could come from an entry filled in wrongly rather than from the missing table. With a real copy I can first check that pending() offers it, then take the table away and ask again, so the table is the one thing that differs between the two answers.

Two details matter. The window's recovery timer has to be stopped and its signals blocked before the owner is rewritten, otherwise a later write could restore the table or the running process's pid. The description must also still exist when pending() is asked the second time, because an empty folder would give an empty list for a different reason. I therefore check QFile::exists(info) after removing the table. I do not check what happens to the leftover description afterwards, since the store's documentation promises nothing about it.

For a window on t.cds with "words" typed into it, the folder holds two files. Once orphan has rewritten the owner, pending() should return one entry. After the file at that entry's tablePath is removed, pending() should return none. Today a store that still returned one entry at that last step would go unnoticed by these slots, while the new case fails on it. The store itself probably needs no change, as its documentation already describes this behaviour.

@@ -39,6 +39,7 @@
     void closingWithoutSavingRemovesCopy();
     void copyOfRunningProcessIsNotOffered();
     void copyOfEndedProcessOpensAsModifiedWindow();
+    void copyWithoutTableIsNotOffered();
     void untouchedWindowWritesNoCopy();
 
 private:
@@ -227,6 +228,27 @@
     QCOMPARE(m_prompts->count("message"), 1);
 }
 
+// A description whose table file is gone is no complete copy, even when its owner has ended.
+void tst_Recovery::copyWithoutTableIsNotOffered()
+{
+    writeFile(path("t.cds"));
+    DocumentWindow *window = open(path("t.cds"));
+    window->editor()->setFocus();
+    QTest::keyClicks(window->editor(), "words");
+    QTRY_COMPARE(copies().size(), 2);
+    const QString info = m_store->folder() + "/" + copies().filter(".info").first();
+    // Stop the window writing, so that it cannot bring the table back.
+    test::recoveryTimer(window).stop();
+    test::recoveryTimer(window).blockSignals(true);
+    orphan(info);
+    // Offered while both files are there, so the missing table alone makes the difference below.
+    const QList<RecoveryEntry> complete = m_store->pending();
+    QCOMPARE(complete.size(), 1);
+    QVERIFY(QFile::remove(complete.first().tablePath));
+    QVERIFY(QFile::exists(info));
+    QVERIFY(m_store->pending().isEmpty());
+}
+
 // Neither a file window nor an untitled one writes anything while unchanged, even after 300
 // milliseconds.
 void tst_Recovery::untouchedWindowWritesNoCopy()
